Several preferences tests spell out file handling that their fixture already offers: they open streams on the preferences file by hand to write or read it, and count the moved-aside files with their own loop. Two tests also repeat the same steps to prove that the next save replaces a refused file. A later change to any of these steps has to be made in several places, and the copies hide what each test is about. We want each of these steps stated once, with the checks as strict as they are today and a failing round still easy to identify.

The fixture has a `Write` member that truncates `file_` and writes a text to it, and a `ReadBack` member that returns the content of `file_` as a string. Three tests do not use them where they could. The tests for unreadable files and for entries of an unknown shape each open a block with a named `std::ofstream`, so that the stream closes before the store reads the file. The test with two corrupt files streams straight into a temporary `std::ofstream`. The test for unknown shapes also builds its own `std::ifstream` and iterator pair after saving.

The counting loop is the second repetition. The test for unreadable files and the one with two corrupt files both walk `dir_` and add one for each path that contains ".corrupt-". `FilesAside` serves the same purpose, and the test for refused files already compares its result with `std::size(cases)`. I still have to check that it uses the same marker and the same directory, but its name and its use there make that very likely. If the naming of these files ever changes, one place should need to know it.

The third repetition is longer. After a bad file has been moved aside, two loops set "a" to 1, assert that `Save` succeeds, restart, expect to read 1 and remove `file_` for the next round. These five statements are identical in both loops, and together they express one idea: the store recovers and writes a good file. I give them one name in the fixture, `ExpectNextSaveWritesAGoodFile`, so that each loop reads as damage, refusal and recovery.

I considered moving the first half of the round into the shared function as well, meaning the restart, the log capture and the checks on the warning. The two loops differ there. One expects a specific reason from `c.why` and looks at the entry through `symlink_status`, because a link may stand at that path. The other only expects "moved to" and uses plain `fs::exists`. A common version would need a parameter for the expected warnings and would hide the part that makes each test distinct. The recovery half needs no parameter, so I draw the line there.

The shared function contains an `ASSERT_TRUE`, and that needs care. A fatal assertion in googletest returns only from the function in which it stands. Inside the loop body it ends the whole test today. In a fixture method it would end only that method, and the loop would go on with its next round after a failed save. Both loops therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method fails fatally. The comment on the method says so, because the next caller could easily miss it.

Failure messages are the other thing that could get worse. A failed expectation in the shared method reports a line in the fixture, which does not tell which round was running. The loop over refused files already has `SCOPED_TRACE(c.name)`. The loop over damaged texts has no such trace and appends `bad` only to the check for the warning, so I give it `SCOPED_TRACE(bad)`. A failure in any step of a round then names the text that caused it, which the repeated statements do not do today.

Take the round where `bad` is "[1,2]". Under the present lines the named stream truncates `file_`, writes those five characters and closes at the end of its block. Under the new lines `Write(bad)` converts the pointer to a `std::string` and writes the same five characters through a temporary stream that closes at the end of the statement. In both cases `Restart` comes afterwards, `GetInt("a", 5)` has to give 5, and after the save and the second restart `GetInt("a")` has to give 1.

The test with two corrupt files writes "broken 0" and then "broken 1". Building the text with `std::to_string(i)` gives the same bytes as streaming the integer, so the store meets the same damage. The expected count stays exactly 2, which is the point of that test: the second file must not replace the first. In the test for unreadable files I keep the lower bound of 1 as it stands, since this work is about stating things once and not about new expectations.

Reading through `ReadBack` has one small side effect in the test for unknown shapes. The local `std::ifstream` stays open until the test ends, so it is still open during the second `Save`. `ReadBack` closes its stream when it returns. The search for "\"odd\"" sees the same text either way, because the file is read directly after the first successful save. The comment about the plain-number float stays next to the JSON it explains.

No new test case is needed, because the existing tests are themselves the check. What matters is that each expectation survives: the default of 5, the warnings, the missing file, the value 1 after the restart and both counts. The public `Preferences` functions are called with the same arguments in the same order as before. It is also worth making `Save` fail once on purpose, locally, to confirm that both loops stop at that round and that the trace names it.

@@ -47,6 +47,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // store can read it.
   void Write(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+  // Saves a value after a file was refused and reads it back after a restart. Removes the file at
+  // the end, so a loop can prepare its next one. Call it through ASSERT_NO_FATAL_FAILURE, because
+  // a failed save ends only this function and not the test.
+  void ExpectNextSaveWritesAGoodFile() {
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    fs::remove(file_);
+  }
   std::string ReadBack() const {
     std::ifstream in(file_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -113,10 +123,8 @@
   // top level is not an object.
   for (const char* bad :
        {"{\"version\":1,\"values\":{\"a\":{\"int\":", "not json at all", "[1,2]"}) {
-    {
-      std::ofstream out(file_, std::ios::trunc);
-      out << bad;
-    }
+    SCOPED_TRACE(bad);
+    Write(bad);
     Restart();
     // Starts after Restart yet still catches the warning, because the file is read by the GetInt
     // below and not by Restart.
@@ -124,25 +132,15 @@
     EXPECT_EQ(Preferences::GetInt("a", 5), 5);
     EXPECT_TRUE(log.Contains(core::LogLevel::Warning, "moved to")) << bad;
     EXPECT_FALSE(fs::exists(file_));
-    Preferences::SetInt("a", 1);
-    ASSERT_TRUE(Preferences::Save());
-    Restart();
-    EXPECT_EQ(Preferences::GetInt("a"), 1);
-    fs::remove(file_);
-  }
-  size_t aside = 0;
-  for (auto& e : fs::directory_iterator(dir_))
-    aside += e.path().string().find(".corrupt-") != std::string::npos;
-  EXPECT_GE(aside, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWritesAGoodFile());
+  }
+  EXPECT_GE(FilesAside(), 1u);
 }
 
 TEST_F(PreferencesTest, EntriesOfAnUnknownShapeSurviveASave) {
-  {
-    std::ofstream out(file_, std::ios::trunc);
-    // A float given as a plain number is a form the store does not read. The key counts as present
-    // and is written back by Save, while its readable neighbour works as usual.
-    out << R"({"version":1,"values":{"odd":{"float":0.8},"a":{"int":3}}})";
-  }
+  // A float given as a plain number is a form the store does not read. The key counts as present
+  // and is written back by Save, while its readable neighbour works as usual.
+  Write(R"({"version":1,"values":{"odd":{"float":0.8},"a":{"int":3}}})");
   Restart();
   core::LogCapture log;
   EXPECT_EQ(Preferences::GetInt("a"), 3);
@@ -150,9 +148,7 @@
   EXPECT_TRUE(Preferences::HasKey("odd"));
   Preferences::SetInt("b", 4);
   ASSERT_TRUE(Preferences::Save());
-  std::ifstream in(file_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"odd\""), std::string::npos);
+  EXPECT_NE(ReadBack().find("\"odd\""), std::string::npos);
   // Writing the key replaces the unreadable entry.
   Preferences::SetFloat("odd", 0.5f);
   Preferences::Save();
@@ -164,16 +160,13 @@
   // The rounds follow each other without a pause, so a name built only from the time in seconds
   // would let the second file replace the first.
   for (int i = 0; i < 2; ++i) {
-    std::ofstream(file_, std::ios::trunc) << "broken " << i;
+    Write("broken " + std::to_string(i));
     Restart();
     core::LogCapture log;
     // The value does not matter; this access makes the store read the file and move it aside.
     Preferences::GetInt("a");
   }
-  size_t aside = 0;
-  for (auto& e : fs::directory_iterator(dir_))
-    aside += e.path().string().find(".corrupt-") != std::string::npos;
-  EXPECT_EQ(aside, 2u);
+  EXPECT_EQ(FilesAside(), 2u);
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsThePreviousFile) {
@@ -248,11 +241,7 @@
     // Looks at the entry itself: following a link could report it missing while the link still
     // stands there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
-    Preferences::SetInt("a", 1);
-    ASSERT_TRUE(Preferences::Save());
-    Restart();
-    EXPECT_EQ(Preferences::GetInt("a"), 1);
-    fs::remove(file_);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWritesAGoodFile());
   }
   // One renamed entry for each case; fewer would mean that a later one had replaced an earlier
   // one.
